The register tests check the question "Deseja salvar as alterações ?" with a single answer, on a single register, for each way of leaving a pending edit. New and Voltar are tried only with No, and choosing another line only with Yes. A lost save on New or Voltar, or a discarded name written when another line is chosen, would go unnoticed. Cover both answers on the accounts and names registers for those three ways out, checking the whole table. Also cover closing the names register with a line loaded but nothing edited: no question, one reload, nothing written.

The three tests about pending edits each fix one point of a larger grid. `novoComEdicaoPendentePergunta` opens the accounts register, edits Salário and answers `Resposta::Nao`. `outraLinhaSalvaNaLinhaQueEstavaEmEdicao` opens the accounts register as well and answers `Resposta::Sim`. `fecharPerguntaERecarrega` opens the names register and answers `Resposta::Nao`.

The untested combinations are the ones where work could be lost or wrongly kept. If Voltar asked, received Yes and closed without saving, nothing in these three tests would fail, because Yes is never given to Voltar. If choosing another line wrote the edit whatever the answer was, the present test would still pass, because it expects the write.

The table checks are narrow too. All three tests compare only `tabela(...).first()`, which is record 1. A save that also touched another record would pass them. For a question about where an edit goes, the rest of the table matters as much as the edited row.

I want each way out to run with both answers on both registers, which gives four rows per test. The scenario is the same each time: record 1 is loaded, its name is changed, and one answer is queued. Only the action that leaves the edit differs. So the rows belong in one function in the anonymous namespace, `edicoesPendentes`, and each test gets a `_data` slot that calls it. QTest finds data by slot name, so the three small slots are needed even though their bodies are equal.

The alternative is to copy each test and change the answer. That would give many near-identical functions, and the expected rows would drift apart over time. Another alternative is one test with a column for the action, but its checks would need branches: New leaves an empty box, another line leaves that line loaded, and Voltar leaves a closed window. Three tests over shared rows keep each set of checks straight.

The answer is carried as a `bool` column, `salva`, and turned into `Resposta::Sim` or `Resposta::Nao` when it is queued. This keeps to column types that QTest handles without any registration of the enum. The row names say "Sim" and "Não", so a failure still reads clearly.

The typed names are chosen for what they do to the order of the list. On the accounts register, Salário becomes Abono, which moves from the last line to the first and pushes Aluguel down. On the names register, Maria becomes Zulmira, which sorts after Zé, so Zé moves up. In the test that clicks another line, the clicked line therefore changes position in both directions during its own click. The present test covers only the downward move.

Take the accounts register with Yes on New. At present this input does not occur: the test types "Salário novo", answers No and expects "1|Salário|1| ". With the new rows, the test types "Abono" and answers Yes. It expects record 1 to be "1|Abono|1| " and the list to read " -C-Abono", "d-D-Aluguel", " - -Estranha". The No row types the same name and expects "1|Salário|1| ", with the three original lines in place.

Take the names register with Yes on Voltar. The present test types "Mariana", answers No and checks that record 1 is still "1|Maria|1| ". The new row types "Zulmira", answers Yes and expects "1|Zulmira|1| ", with `recargas` at 1. The No row still expects Maria and one reload, so what the test checks today is kept.

For the table I read the dump before the edit, replace its first entry with the expected record, and compare the whole list afterwards. The dump is ordered by number and record 1 exists in both sets of inserts, so index 0 is always the edited record. This way the check covers the other records without spelling them out again in every row.

After New, I also choose the edited line again by the name the table should now hold. The box must show that name, and the message count must stay at one. This catches a discarded name that survives somewhere and comes back, and a pending state that is not cleared and asks a second time. The scripted platform fails a test on a prompt with no queued answer, so a second question cannot slip through.

Closing deserves two additions. The screen is shown first, so the test can verify that Voltar really hides it after either answer. And a separate test, `fecharSemEdicaoSoRecarrega`, loads Maria, presses Voltar without typing, and expects no message, one reload and an unchanged table. It stays separate because it has no answer and no typed name, so it would not fit the shared rows.

One case I leave alone is Yes followed by a refused save, such as a pending name that another record already has. Whether the screen then stays on the edited line or goes on with the action is a decision of the screen that still has to be checked, and I do not want to write down a guess as the expected behaviour.

Only a comment needs mending beyond the tests. The reload callback is described as serving `fecharPerguntaERecarrega` alone, and with a second closing test that becomes false, so it should speak of the tests that close the screen. The existing checks on the question text, on `Botoes::SimNao`, on the emptied box and on Save being off all stay, and they now run for each row of their test.

@@ -38,7 +38,7 @@
         // Puts the open database in the global BancoDados, which tabela and the checks that read
         // `situacao` query directly.
         BancoDados = std::make_unique<Banco>(amb.pastaAppData() + "brelvo.dbk", QStringLiteral("xTwb274eeu"));
-        // The screen calls this when it asks for a reload; fecharPerguntaERecarrega expects
+        // The screen calls this when it asks for a reload; the tests that close the screen expect
         // exactly one call after Voltar.
         const auto recarrega = [this] { ++recargas; };
         if (contas)
@@ -139,6 +139,25 @@
     return linhas;
 }
 
+// The rows shared by the tests that leave an edit of record 1 unsaved: each register with each
+// answer to the question. Both typed names change the order of the lines when they are saved:
+// Abono goes to the top and Zulmira to the end.
+void edicoesPendentes() {
+    QTest::addColumn<bool>("contas");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("salva");         // the answer: Yes or No
+    QTest::addColumn<QString>("gravada");    // record 1 in the table afterwards
+    QTest::addColumn<QStringList>("linhas"); // the list afterwards
+    QTest::newRow("conta, Sim") << true << "Abono" << true << "1|Abono|1| "
+                                << QStringList{" -C-Abono", "d-D-Aluguel", " - -Estranha"};
+    QTest::newRow("conta, Não") << true << "Abono" << false << "1|Salário|1| "
+                                << QStringList{"d-D-Aluguel", " - -Estranha", " -C-Salário"};
+    QTest::newRow("nome, Sim") << false << "Zulmira" << true << "1|Zulmira|1| "
+                               << QStringList{"d-Zé", " -Zulmira"};
+    QTest::newRow("nome, Não") << false << "Zulmira" << false << "1|Maria|1| "
+                               << QStringList{" -Maria", "d-Zé"};
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows that QTest runs the slot of the same name once for.
@@ -157,9 +176,13 @@
     void tipoDesconhecidoDeixaOpcoesLimpas();
     void alternaSituacao_data();
     void alternaSituacao();
+    void novoComEdicaoPendentePergunta_data();
     void novoComEdicaoPendentePergunta();
+    void outraLinhaSalvaNaLinhaQueEstavaEmEdicao_data();
     void outraLinhaSalvaNaLinhaQueEstavaEmEdicao();
+    void fecharPerguntaERecarrega_data();
     void fecharPerguntaERecarrega();
+    void fecharSemEdicaoSoRecarrega();
     void f1AbreOArquivoDeAjuda_data();
     void f1AbreOArquivoDeAjuda();
     void gestoNaListaLevaAEscolhaParaACaixa_data();
@@ -431,58 +454,116 @@
     QCOMPARE(BancoDados->valor("select situacao from " + tabelaNome + " where numero = 1").toString(), " ");
 }
 
+void TesteRegistros::novoComEdicaoPendentePergunta_data() {
+    edicoesPendentes();
+}
+
 void TesteRegistros::novoComEdicaoPendentePergunta() {
-    Ambiente amb;
-    Registro r(amb, true, Contas);
+    QFETCH(bool, contas);
+    QFETCH(QString, digitado);
+    QFETCH(bool, salva);
+    QFETCH(QString, gravada);
+    QFETCH(QStringList, linhas);
+    const QString nome = contas ? "Salário" : "Maria";
+    const QString nomeTabela = contas ? "CONTAS" : "CLIENTES";
+    Ambiente amb;
+    Registro r(amb, contas, contas ? Contas : Nomes);
     // Loading a line and pressing New without editing asks nothing.
-    r.escolhe("Salário");
+    r.escolhe(nome);
     r.aperta("cmdNovo");
     QVERIFY(amb.plataforma.mensagens.isEmpty());
-    r.escolhe("Salário");
-    r.digita("Salário novo");
+    // Only record 1, the first of the dump, may change.
+    QStringList esperada = tabela(nomeTabela);
+    esperada[0] = gravada;
+    r.escolhe(nome);
+    r.digita(digitado);
     // The answer is queued before the click, because the screen asks and gets its answer during
     // the click.
-    amb.plataforma.respostas.enqueue(Resposta::Nao);
+    amb.plataforma.respostas.enqueue(salva ? Resposta::Sim : Resposta::Nao);
     r.aperta("cmdNovo");
     // The question offers Yes and No.
     QCOMPARE(amb.plataforma.textosMensagens(), QStringList{"Deseja salvar as alterações ?"});
     QCOMPARE(amb.plataforma.mensagens[0].botoes, Botoes::SimNao);
-    QCOMPARE(r.linhas().last(), " -C-Salário");
-    // No discards the rename: the table and the list still show Salário, and the box is cleared.
-    QCOMPARE(tabela("CONTAS").first(), "1|Salário|1| ");
+    // Yes writes the rename and No discards it; the box is cleared either way.
+    QCOMPARE(r.linhas(), linhas);
+    QCOMPARE(tabela(nomeTabela), esperada);
     QCOMPARE(r.c<QLineEdit>("txtgr")->text(), "");
     QVERIFY(!r.salvarLigado());
+    // Chosen again, the line loads the name the table holds, and nothing more is asked.
+    const QString guardado = gravada.section('|', 1, 1);
+    r.escolhe(guardado);
+    QCOMPARE(r.c<QLineEdit>("txtgr")->text(), guardado);
+    QCOMPARE(amb.plataforma.mensagens.size(), 1);
+}
+
+void TesteRegistros::outraLinhaSalvaNaLinhaQueEstavaEmEdicao_data() {
+    edicoesPendentes();
 }
 
 void TesteRegistros::outraLinhaSalvaNaLinhaQueEstavaEmEdicao() {
-    Ambiente amb;
-    Registro r(amb, true, Contas);
-    r.escolhe("Salário");
-    // The saved name sorts before the line clicked, which moves down under the pointer's
-    // click: the clicked account is the one loaded.
-    r.digita("Abono");
-    // Yes saves the pending edit before the clicked line is loaded.
-    amb.plataforma.respostas.enqueue(Resposta::Sim);
-    r.escolhe("Aluguel");
+    QFETCH(bool, contas);
+    QFETCH(QString, digitado);
+    QFETCH(bool, salva);
+    QFETCH(QString, gravada);
+    QFETCH(QStringList, linhas);
+    const QString clicada = contas ? "Aluguel" : "Zé";
+    const QString nomeTabela = contas ? "CONTAS" : "CLIENTES";
+    Ambiente amb;
+    Registro r(amb, contas, contas ? Contas : Nomes);
+    QStringList esperada = tabela(nomeTabela);
+    esperada[0] = gravada;
+    r.escolhe(contas ? "Salário" : "Maria");
+    // A saved name changes the order, so the clicked line moves under the pointer's click (Aluguel
+    // down, Zé up): the clicked line is the one loaded.
+    r.digita(digitado);
+    // Yes saves the pending edit before the clicked line is loaded; No drops it.
+    amb.plataforma.respostas.enqueue(salva ? Resposta::Sim : Resposta::Nao);
+    r.escolhe(clicada);
     QCOMPARE(amb.plataforma.textosMensagens(), QStringList{"Deseja salvar as alterações ?"});
-    QCOMPARE(r.linhas(), (QStringList{" -C-Abono", "d-D-Aluguel", " - -Estranha"}));
-    QCOMPARE(tabela("CONTAS").first(), "1|Abono|1| ");
-    QCOMPARE(r.selecionada(), "Aluguel");
-    QCOMPARE(r.c<QLineEdit>("txtgr")->text(), "Aluguel");
+    QCOMPARE(r.linhas(), linhas);
+    QCOMPARE(tabela(nomeTabela), esperada);
+    QCOMPARE(r.selecionada(), clicada);
+    QCOMPARE(r.c<QLineEdit>("txtgr")->text(), clicada);
+}
+
+void TesteRegistros::fecharPerguntaERecarrega_data() {
+    edicoesPendentes();
 }
 
 void TesteRegistros::fecharPerguntaERecarrega() {
-    Ambiente amb;
-    Registro r(amb, false, Nomes);
-    r.escolhe("Maria");
+    QFETCH(bool, contas);
+    QFETCH(QString, digitado);
+    QFETCH(bool, salva);
+    QFETCH(QString, gravada);
+    const QString nomeTabela = contas ? "CONTAS" : "CLIENTES";
+    Ambiente amb;
+    Registro r(amb, contas, contas ? Contas : Nomes);
+    QStringList esperada = tabela(nomeTabela);
+    esperada[0] = gravada;
+    r.tela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(r.tela.get()));
+    r.escolhe(contas ? "Salário" : "Maria");
     // A pending edit that Voltar must notice.
-    r.digita("Mariana");
-    amb.plataforma.respostas.enqueue(Resposta::Nao);
+    r.digita(digitado);
+    amb.plataforma.respostas.enqueue(salva ? Resposta::Sim : Resposta::Nao);
     r.aperta("cmdVoltar");
     QCOMPARE(amb.plataforma.textosMensagens(), QStringList{"Deseja salvar as alterações ?"});
-    // Closing after No still calls the reload callback once, and the table keeps Maria.
+    // Either answer closes the screen and calls the reload callback once.
+    QVERIFY(!r.tela->isVisible());
     QCOMPARE(r.recargas, 1);
-    QCOMPARE(tabela("CLIENTES").first(), "1|Maria|1| ");
+    QCOMPARE(tabela(nomeTabela), esperada);
+}
+
+// A line loaded but not edited leaves nothing to ask about.
+void TesteRegistros::fecharSemEdicaoSoRecarrega() {
+    Ambiente amb;
+    Registro r(amb, false, Nomes);
+    const QStringList antes = tabela("CLIENTES");
+    r.escolhe("Maria");
+    r.aperta("cmdVoltar");
+    QVERIFY(amb.plataforma.mensagens.isEmpty());
+    QCOMPARE(r.recargas, 1);
+    QCOMPARE(tabela("CLIENTES"), antes);
 }
 
 // The help search order follows from these rows: a .chm beside the program, then an installed
